When narrow text is too long for its SafeText buffer, it is cut at whatever byte the buffer ends on. A UTF-8 path with non-ASCII letters can then end in half a character, which makes the string invalid UTF-8 for whoever shows or reads it. Such a cut should fall between characters, and text appended after it should still be dropped, as happens today.

The two-argument Add copies bytes while `m_length + 1 < m_size`, so it stops wherever the room runs out and pays no attention to what the bytes mean. That is fine for ASCII. Paths in this library are UTF-8, though, and the crash report appends a module name through Add. If a multi-byte character lies across the end of the buffer, its first bytes stay and the rest are lost. The result is still terminated, but it is no longer valid UTF-8, and a strict reader may reject or garble it.

Take a buffer of 4 and the text "abé", which is the bytes 61 62 C3 A9. Today the loop stores 61 62 C3 and the terminator, so the string ends in a lone C3 and the length is 3. With the new code the room is 3 and the count is 4. The byte at the cut, A9, is a continuation byte, and the byte before it, C3, starts a two-byte character that runs past the cut. Two bytes are therefore kept, the text is "ab" and the length is 2. For "abcd" in the same buffer, the byte at the cut is ordinary ASCII, so "abc" comes out as before.

I want this inside Add rather than in the callers, because Add is where the cut happens and callers should not have to measure their text first. The helper looks back at most three bytes, which is enough for a four-byte character, and it needs no allocation or library call, so it suits a signal handler. It gives bytes up only when the character it finds really is longer than the part that fits. A stray continuation byte after a complete character, or a long run of continuation bytes, is therefore cut at the room as it is now.

Stopping early has one side effect that needs care. Today a cut always fills the buffer, so any later Add has no effect. After the new cut up to three bytes can be free, and a following "\n" would slip in behind the shortened "ab" as if nothing were missing. I avoid this by setting `m_size` to `m_length + 1` once a cut has happened, which leaves no room for later calls. This needs no extra member, and the terminator still has its byte. A size of 0 now returns at once, so nothing is written and the subtraction for the room cannot wrap around.

A test should pin down "abé" in a buffer of 4, and the same text in a buffer of 5, where it fits whole. It should also cover a three-byte character as the only text in a buffer of 3, which must give an empty string. Appending "\n" after a cut should leave both text and length unchanged. A caller can notice that `Length()` may be up to three less than before when a character is cut, and plain ASCII gives the same result as today.

@@ -3,8 +3,28 @@
 
 namespace faultaid {
 
+namespace {
+
+// How many of the first `room` bytes to keep of a text that is longer than that, so that the cut
+// splits no UTF-8 character: "ab\xC3\xA9" with a room of 3 keeps 2. Where no character runs across
+// the cut, all of them are kept.
+size_t WholeCharacters(const char* text, size_t room) {
+  if ((text[room] & 0xC0) != 0x80) return room;  // a new character starts at the cut
+  // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[room - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 // Builds text in a fixed buffer that the caller owns, without using the heap. The appending
-// methods all pass their bytes to Add, which cuts what does not fit and ends the text again, so
+// methods all pass their bytes to Add, which cuts what does not fit, but not inside a UTF-8
+// character, and takes no more text after such a cut. It also ends the text again each time, so
 // the buffer is a valid string after each call. A new SafeText empties its buffer and starts over.
 // FormatCTime works out a calendar date by arithmetic alone and writes it through the same calls.
 SafeText::SafeText(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
@@ -14,8 +34,14 @@
 SafeText& SafeText::Add(const char* text, size_t count) {
   // Keeps one byte for the terminator: a buffer of 4 holds 3 characters, and a size of 0 is never
   // written to.
-  for (size_t i = 0; i < count && m_length + 1 < m_size; ++i) m_buffer[m_length++] = text[i];
-  if (m_size) m_buffer[m_length] = '\0';
+  if (!m_size) return *this;
+  const size_t room = m_size - m_length - 1;
+  const bool cut = count > room;
+  if (cut) count = WholeCharacters(text, room);
+  for (size_t i = 0; i < count; ++i) m_buffer[m_length++] = text[i];
+  m_buffer[m_length] = '\0';
+  // The cut may leave a few bytes free. Giving them up keeps later text from following the gap.
+  if (cut) m_size = m_length + 1;
   return *this;
 }
 
